A global invoice sent through the remote service always goes out as one concept that lists the notes, even when "Desglosar Productos" is chosen, so the option is silently ignored. With that option on, a global remote invoice should carry one concept per sale line, each description beginning with its note number ("Nota 101: Café"), since the concept listing the notes is then absent. The stored lines should show the same products and texts, still under a single header taken from the first note. Global invoices without the option, and ordinary invoices, must stay as they are.

The request and the stored rows both branch on `o.Global` alone. When it is true, `SolicitudRemota` builds one concept with quantity "1" and the subtotal as price and amount. `FilasDeLaFacturaRemota` then builds one header and one line of the same shape. Neither branch looks at `DesglosarProductos`, so a user who ticks that option gets the same invoice as a user who does not, with no message saying so.

The option does reach this code. `PeticionRemota` copies the screen's options whole, and `TOpcionesFactura` has `DesglosarProductos` beside `Global`. The CFDI 4.0 invoice already honours it, with one concept per sale line for a global invoice that asks for it. The remote mode is therefore the one that departs from what the option's name promises, and the gap can be closed here without any new input.

The main risk is changing one side and not the other. If the request is itemised and the rows are not, the database holds one "N/A" line for a stamped invoice that lists products, and the printout probably follows the database. The choice of form therefore belongs in one place that both functions ask. I put it in `EnUnSoloConcepto`, which is true for a global invoice without `DesglosarProductos` and false in the other three combinations of the two flags.

Take notes 101 and 102, where 101 has 2 Café at 12.50, 102 has 1 Azúcar at 30.00, and the sums give a subtotal of 55. Today the request has one concept: "Factura contiene las notas: 101, 102", unit price "55.0000", amount "55.00". One line is stored, with price and amount 55, unit "N/A" and `Codigo` 0. Ticking "Desglosar Productos" changes none of this.

With the option honoured, the same notes send two concepts. The first is "Nota 101: Café" with quantity "2.0000", price "12.5000" and amount "25.00". The second is "Nota 102: Azúcar" with "1.0000", "30.0000" and "30.00". The amounts still add up to 55.00. The stored side has one header from note 101, a line of 2 at 12.50 for 25, and a line of 1 at 30 for 30.

The note number in the description needs a reason, because an ordinary invoice sends the bare product name. In the single-concept form, the text "Factura contiene las notas: " plus the list is what ties the document to its notes. Once the lines replace that concept, the list disappears from the concepts, and a reader could not tell which sale a product came from. Beginning each line with its note keeps that link. An ordinary invoice keeps its plain names, so `DescripcionDelRenglon` adds the prefix only when `o.Global` is true.

I considered keeping the list as an extra concept with amount zero in front of the products. It would put an entry in the invoice that is not a sale, and I do not know whether the service accepts a zero amount. A prefix uses a field that is already sent for every line and leaves the concept amounts alone.

The amounts must not be worked out afresh for the itemised form. The ordinary branch already takes the amount from `l.Importe`, so that the concepts stay in step with the totals in the same request. `ConceptoDelRenglon` is that same code moved into a function, with only the description depending on the options. The fallback to "Pza." for a line without a unit comes along with it, so an itemised global concept gets the same fallback.

For the stored lines I do the same with `FilaDelRenglon`. It picks `Precio` or `PrecioSIVA` by `NoDesglosarIVA` and multiplies that price by the quantity, just as the loop does now. Rewriting the mapping inside a third branch would leave two copies of the price rule, which could drift apart. One function serves both kinds of invoice and differs only in the text.

The header needs separate care. An ordinary invoice writes `cabecera(n, true)` before each note's lines. A global one writes `cabecera(s.Notas.first(), false)` once, and that has to hold in both of its forms. One header per note would probably repeat the invoice's balance for each note, since those rows carry the totals. I therefore write the global header before choosing between the single line and the loop, and the loop writes a header only when `o.Global` is false.

This also keeps the order of the rows. Without the option, a global invoice still gives the header and then the single line. An ordinary invoice still gives each header followed by that note's lines. The itemised form gives one header and then the lines of the notes in their listed order, all under the same `folio`. A note without lines adds nothing in the itemised form, because the inner loop does not run.

One point has to be checked in a test. The request takes the note from `l.Nota` in the summed line, while the stored row takes it from `n.Id`. `Nota` is probably that same Id, since the sums also keep the list of notes by Id. If it were a position in the list instead, the sent and stored texts would differ. Comparing each concept's `descripcion` with the matching row's `Descripcion`, using note numbers that are not 0 or 1, settles it.

Tests should pin the two-note case above on both sides: two concepts with their texts and amounts, and three rows of which exactly one is a header. A second case with `Global` on and `DesglosarProductos` off should still give one concept and two rows. A third should tick `DesglosarProductos` without `Global` and expect the plain product names and one header per note, because the option has no meaning for an ordinary invoice.

A caller will notice the change only when `Global` and `DesglosarProductos` are both on. Such invoices get longer, since every line becomes a concept, and that is what the option asks for. I leave repeated products unmerged: the same product sold in two notes stays as two lines, because merging them would lose the note that each line now names.

@@ -2,7 +2,9 @@
  * Turns a list of notes into a CFDI 3.2 request for the provider's remote service, then stores,
  * mails and publishes the stamped reply. SolicitudRemota reads the customer, the lines and the
  * issuer's data from the database into one TSolicitudRemota, and FilasDeLaFacturaRemota later
- * builds the rows to store from that same object, so both work from one set of sums.
+ * builds the rows to store from that same object, so both work from one set of sums. A global
+ * invoice has two forms, one concept for all the notes or one per sale line ("Desglosar
+ * Productos"); EnUnSoloConcepto chooses between them for the request and for the rows alike.
  * FacElectronica drives the run in a fixed order: build the request, claim the notes, call the
  * service, keep the reply in the pending folder, store, mail, publish. The claim is released on
  * every way out until the reply has been kept, and not after that.
@@ -48,6 +50,53 @@
 QString ImpuestoNombre(double tasa)
 {
     return QStringLiteral("IVA (IVA ") + text::FloatToStr(tasa) + QStringLiteral("%)");
+}
+
+// Whether the invoice goes out as the one concept that lists the notes. A global invoice with
+// "Desglosar Productos" does not: it carries the notes' lines, as an ordinary one does. The option
+// means nothing without Global.
+bool EnUnSoloConcepto(const TOpcionesFactura& o)
+{
+    return o.Global && !o.DesglosarProductos;
+}
+
+// A line's text, the same in the request and in the stored row. In a global invoice it begins with
+// the line's note, "Nota 101: Café", because no concept lists the notes there. An ordinary invoice
+// keeps the plain name.
+QString DescripcionDelRenglon(const TOpcionesFactura& o, int nota, const QString& nombre)
+{
+    return o.Global ? QStringLiteral("Nota %1: ").arg(nota) + nombre : nombre;
+}
+
+// A sale line as the request sends it.
+TConceptoR ConceptoDelRenglon(const TOpcionesFactura& o, const TRenglon32& l)
+{
+    TConceptoR k;
+    k.noIdentificacion = l.Renglon->Codigo;
+    k.cantidad = Cuatro(l.Cantidad);
+    k.unidad = l.Renglon->Unidad.isEmpty() ? QStringLiteral("Pza.") : l.Renglon->Unidad;
+    k.descripcion = DescripcionDelRenglon(o, l.Nota, l.Renglon->Nombre);
+    k.valorUnitario = Cuatro(l.Unitario);
+    // The amount is the one already in the sums; it is not multiplied again from the two rounded
+    // texts above, so the concepts stay in step with the totals of the request.
+    k.importe = Dos(l.Importe);
+    k.DetalleConcepto = TDetallesConcepto{TTipoCalculoPartida::PARTIDA, QStringLiteral("0.00")};
+    return k;
+}
+
+// The same sale line as it is stored.
+TFilaFactura FilaDelRenglon(const TOpcionesFactura& o, int folio, int nota, const TRenglonNota& r)
+{
+    // The option picks which of the line's two prices is stored, and Importe is worked out from
+    // that same price, so the row agrees with itself: 2 at 12.50 gives 25.
+    const double precio = o.NoDesglosarIVA ? r.Precio : r.PrecioSIVA;
+    return TFilaFactura{TablaKardexCFDI, QVariantMap{{"Folio", folio},
+                                                     {"Cantidad", r.Cantidad},
+                                                     {"Descripcion", DescripcionDelRenglon(o, nota, r.Nombre)},
+                                                     {"PUnitario", precio},
+                                                     {"Importe", dec2(r.Cantidad * precio)},
+                                                     {"Unidad", r.Unidad},
+                                                     {"Codigo", r.Codigo.toInt()}}};
 }
 
 } // namespace
@@ -116,10 +165,10 @@
         throw text::Refusal(QString::fromUtf8(MensajeSinRenglones));
 
     QList<TConceptoR> conceptos;
-    // A global invoice sends a single concept in place of the notes' lines. Its quantity is 1, so
-    // the unit price and the amount are both the subtotal: 1234.5 goes out as "1234.5000" and
-    // "1234.50".
-    if (o.Global) {
+    // Unless its products are itemised, a global invoice sends a single concept in place of the
+    // notes' lines. Its quantity is 1, so the unit price and the amount are both the subtotal:
+    // 1234.5 goes out as "1234.5000" and "1234.50".
+    if (EnUnSoloConcepto(o)) {
         TConceptoR k;
         k.noIdentificacion = QStringLiteral("N/A");
         k.unidad = QStringLiteral("N/A");
@@ -130,19 +179,9 @@
         k.DetalleConcepto = TDetallesConcepto{TTipoCalculoPartida::PARTIDA, QStringLiteral("0.00")};
         conceptos << k;
     } else {
-        for (const TRenglon32& l : m.Renglones) {
-            TConceptoR k;
-            k.noIdentificacion = l.Renglon->Codigo;
-            k.cantidad = Cuatro(l.Cantidad);
-            k.unidad = l.Renglon->Unidad.isEmpty() ? QStringLiteral("Pza.") : l.Renglon->Unidad;
-            k.descripcion = l.Renglon->Nombre;
-            k.valorUnitario = Cuatro(l.Unitario);
-            // The amount is the one already in the sums; it is not multiplied again from the two
-            // rounded texts above, so the concepts stay in step with the totals sent further down.
-            k.importe = Dos(l.Importe);
-            k.DetalleConcepto = TDetallesConcepto{TTipoCalculoPartida::PARTIDA, QStringLiteral("0.00")};
-            conceptos << k;
-        }
+        // An ordinary invoice, or a global one with its products itemised.
+        for (const TRenglon32& l : m.Renglones)
+            conceptos << ConceptoDelRenglon(o, l);
     }
     c.Conceptos = conceptos;
 
@@ -242,11 +281,13 @@
         return CabeceraDeFactura32(m, o, nota, folio, p.Cliente, conLetra, core::Sesion().ConfIVA,
                                    conISH ? std::optional<double>(m.TasaISHPositiva) : std::nullopt);
     };
-    // The stored rows mirror the single concept that was sent: one header, taken from the first
-    // note, and one line with quantity 1 and the subtotal as price and amount. Codigo is 0 because
-    // the line stands for no single product.
-    if (o.Global) {
+    // A global invoice has one header in either of its forms, taken from the first note.
+    if (o.Global)
         g.Filas << cabecera(s.Notas.first(), false);
+    // The stored lines mirror the concepts that were sent. For the single concept that is one line
+    // with quantity 1 and the subtotal as price and amount. Codigo is 0 because the line stands
+    // for no single product.
+    if (EnUnSoloConcepto(o)) {
         g.Filas << TFilaFactura{TablaKardexCFDI, QVariantMap{{"Folio", folio},
                                                          {"Cantidad", 1},
                                                          {"Descripcion", QStringLiteral("Factura contiene las notas: ") + m.ListaDeNotas},
@@ -255,21 +296,14 @@
                                                          {"Unidad", QStringLiteral("N/A")},
                                                          {"Codigo", 0}}};
     } else {
-        // Each note gets its own header row followed by its own lines, all under the same folio.
+        // In an ordinary invoice each note gets its own header row followed by its own lines. In an
+        // itemised global one the lines of all the notes follow the header already written. Either
+        // way they share the same folio.
         for (const TNotaAFacturar& n : s.Notas) {
-            g.Filas << cabecera(n, true);
-            for (const TRenglonNota& r : n.Renglones) {
-                // The option picks which of the line's two prices is stored, and Importe is worked
-                // out from that same price, so the row agrees with itself: 2 at 12.50 gives 25.
-                const double precio = o.NoDesglosarIVA ? r.Precio : r.PrecioSIVA;
-                g.Filas << TFilaFactura{TablaKardexCFDI, QVariantMap{{"Folio", folio},
-                                                                 {"Cantidad", r.Cantidad},
-                                                                 {"Descripcion", r.Nombre},
-                                                                 {"PUnitario", precio},
-                                                                 {"Importe", dec2(r.Cantidad * precio)},
-                                                                 {"Unidad", r.Unidad},
-                                                                 {"Codigo", r.Codigo.toInt()}}};
-            }
+            if (!o.Global)
+                g.Filas << cabecera(n, true);
+            for (const TRenglonNota& r : n.Renglones)
+                g.Filas << FilaDelRenglon(o, folio, n.Id, r);
         }
     }
     const TComprobanteRemota& c = s.Comprobante;
